The IoAudioOutputTest cases always begin with a sound server that answers and an output that can be heard. The documented quiet situations are therefore not exercised there: a server that is away when the audio starts, an output of the dummy-driver kind that opens but is never heard, and sounds with no audible samples or zero volume. Please cover these three situations, including that an inaudible sound neither starts the output nor tries for a missing server, and that a normal sound is heard again afterwards. They decide whether the game runs on quietly or goes wrong without anyone noticing.

SetUp shuts the audio down, installs a maker for FakeOutput, opens, and asserts that IsSilent() is false. Every case built on this fixture therefore starts from a successful Open on an audible output. Server::up can make an output refuse, but its default is true and SetUp never changes it, so a refusal can only come after a good start.

The second limit is in FakeOutput itself. It overrides Open, Resume, Rest, Alive and WaitUntil, but not Silent(), for which AudioOutput supplies a default of false. AudioSystem documents IsSilent() as true in two situations: no device, or SDL's dummy driver. The fake cannot express the second one, so a mistake in passing that answer on would go unnoticed by these cases.

The third gap concerns sounds with nothing in them. StartPlay promises -1 for a play without audible samples or volume while nothing else plays, and the point of that rule is that such a sound does not wake a resting output. Server counts opens and rests but not resumes, so a test cannot say directly that the output was left alone. The resting flag only shows the state at the moment it is read.

I want the fake to gain just what these situations need. A mute flag in Server, returned by a Silent() override, stands for the dummy driver, and a resumes counter goes up in Resume where resting becomes false. The counter sits after the gone_ check, so it counts only the calls that really start the output. Both are accessed under server_.lock like their neighbours, because the audio thread uses the fake while the test reads it.

The start sequence also has to be repeatable inside a test, since the server must be changed before the audio opens. I move it into a fixture helper, Start(), which shuts down, installs the maker, opens, reads IsSilent(), sets the rest time and returns the silent answer. SetUp then makes the blip and asserts that Start() returns false. SetRestAfter belongs in the helper because its setting lasts only until the next Shutdown, so a restarted test would otherwise fall back to the normal few seconds. It stays after the IsSilent() call, which waits for the set-up to finish, as it does now.

The alternative is a second fixture with its own SetUp for each kind of server. That would duplicate Resting, Pull and ExpectHeardAtOnce or need a base class, only to vary one flag before Open. Writing another AudioOutput subclass for the mute output has the same drawback, because FakeOutput already behaves correctly in every other respect. Restarting within the existing fixture costs one additional open and close of a fake.

For the inaudible sounds, take Flat(0, 300), which is 600 zero samples, and the blip with SetVolume(0). Both plays must return -1, PlayingCount() must be 0 and Resumes() must be 0. Then the volume goes back to 100 and ExpectHeardAtOnce() requires the first pulled buffer to begin with 1000, after which Resumes() must be 1. The check for 0 alone could run before a wrongly woken audio thread gets to Resume, so the return values and the later count support it.

For the server that is away at the start, up is false before Start(). With the present SetUp that situation cannot even be reached, because up is still true when Open runs and the assertion demands an audible output. With the helper, Start() should return true, since no output opened. The test then plays the zero sound and expects -1 with the number of opens unchanged. Next it plays the blip, which must lead to exactly one more open and then to no playing channels. If the number of opens is 2 after Start(), it is still 2 after the zero sound and 3 after the blip.

The same case pins down the message on stderr. AudioSystem promises one line when no output opens, and a retry that fails should not add another, just as the comment on the case of the server that goes away says of its retries. I collect the captured text only after the blip's failed attempt has been seen. The audio thread makes both attempts, so the line from the start has probably been written by then. I count newlines and leave the wording alone, because the exact text for a failed start is something I would still have to check.

Once up is true again, ExpectHeardAtOnce() shows that a bad start is not permanent. It needs nothing new: the play must find the server, wake the output and have its first sample at the front of the first buffer. I end the stderr capture before the checks on its results, so that a failing expectation is not swallowed with the captured text.

For the output that is never heard, mute is set and Start() must return true while IsOpen() is true and one more open has been counted. That separates this situation from the refused one: the output did open, and it is silent only because it says so. With the fake as it is now, the same start gives false, because the inherited Silent() returns false. Clearing mute and starting again must give false and an audible blip, which shows that the earlier answer does not survive a Shutdown. I do not assert what happens to a play on a mute output, since the interface leaves that open.

Locking deserves a short check, because Silent() takes server_.lock and may be called while AudioSystem holds a lock of its own. That is safe as long as no test calls into AudioSystem while it holds the server's lock. The new cases only set flags inside their guarded blocks and call Start() and Play() outside them. The defaults of the new fields, false and 0, leave the existing cases with the same fake behaviour as before.

@@ -32,8 +32,10 @@
 struct Server {
     std::mutex lock;
     bool up = true;       // an output opens
+    bool mute = false;    // it opens but is never heard, like SDL's dummy driver
     bool resting = true;  // of the output made last
     int opens = 0;
+    int resumes = 0;
     int rests = 0;
     int wakeFd = -1;
     std::function<void()> onRest;  // runs inside the output's Rest
@@ -62,6 +64,7 @@
         if (*gone_) return false;
         std::lock_guard<std::mutex> guard(server_.lock);
         server_.resting = false;
+        ++server_.resumes;
         return true;
     }
     void Rest() override {
@@ -75,6 +78,10 @@
         if (hook) hook();
     }
     bool Alive() override { return !*gone_; }
+    bool Silent() const override {
+        std::lock_guard<std::mutex> guard(server_.lock);
+        return server_.mute;
+    }
     void WaitUntil(Clock::time_point deadline) override { WaitForWake(server_.wakeFd, deadline); }
 
 private:
@@ -90,24 +97,34 @@
 class IoAudioOutputTest : public testing::Test {
 protected:
     void SetUp() override {
+        blip_ = std::make_unique<Sound>(Flat(1000, 300));
+        ASSERT_FALSE(Start());
+    }
+    void TearDown() override {
+        AudioSystem::Shutdown();
+        AudioSystem::SetOutputMaker(nullptr);
+    }
+    bool Resting() {
+        std::lock_guard<std::mutex> guard(server_.lock);
+        return server_.resting;
+    }
+    int Opens() {
+        std::lock_guard<std::mutex> guard(server_.lock);
+        return server_.opens;
+    }
+    int Resumes() {
+        std::lock_guard<std::mutex> guard(server_.lock);
+        return server_.resumes;
+    }
+    // Starts the audio afresh against the server as it is set now; whether
+    // the game then runs silent.
+    bool Start() {
         AudioSystem::Shutdown();
         AudioSystem::SetOutputMaker([this] { return std::make_unique<FakeOutput>(server_); });
-        blip_ = std::make_unique<Sound>(Flat(1000, 300));
         AudioSystem::Open();
-        ASSERT_FALSE(AudioSystem::IsSilent());
-        AudioSystem::SetRestAfter(0.01);
-    }
-    void TearDown() override {
-        AudioSystem::Shutdown();
-        AudioSystem::SetOutputMaker(nullptr);
-    }
-    bool Resting() {
-        std::lock_guard<std::mutex> guard(server_.lock);
-        return server_.resting;
-    }
-    int Opens() {
-        std::lock_guard<std::mutex> guard(server_.lock);
-        return server_.opens;
+        const bool silent = AudioSystem::IsSilent();
+        AudioSystem::SetRestAfter(0.01);  // lasts until the next Shutdown
+        return silent;
     }
     // One buffer the server asks of a running output (512 frames).
     std::vector<std::int16_t> Pull() {
@@ -157,6 +174,68 @@
     }));
     EXPECT_EQ(Pull()[0], 1000);
     EXPECT_EQ(Opens(), 1);
+}
+
+// A sound without audible samples, or at volume 0, is dropped and leaves
+// the output at rest; the next audible one wakes it.
+TEST_F(IoAudioOutputTest, ASoundWithNothingToHearWakesNothing) {
+    Sound quiet(Flat(0, 300));
+    EXPECT_EQ(quiet.Play(), -1);
+    blip_->SetVolume(0);
+    EXPECT_EQ(blip_->Play(), -1);
+    EXPECT_EQ(AudioSystem::PlayingCount(), 0);
+    EXPECT_EQ(Resumes(), 0);
+
+    blip_->SetVolume(100);
+    ExpectHeardAtOnce();
+    EXPECT_EQ(Resumes(), 1);
+}
+
+// No server at the start: silent with one line, only an audible sound tries
+// for it again, and the first sound after it has come is heard.
+TEST_F(IoAudioOutputTest, AServerThatIsAwayAtTheStart) {
+    {
+        std::lock_guard<std::mutex> guard(server_.lock);
+        server_.up = false;
+    }
+    testing::internal::CaptureStderr();
+    const bool silent = Start();
+    const int opens = Opens();
+    Sound quiet(Flat(0, 300));
+    EXPECT_EQ(quiet.Play(), -1);
+    EXPECT_EQ(Opens(), opens);
+    blip_->Play();
+    const bool tried = Eventually([&] { return Opens() == opens + 1 && AudioSystem::PlayingCount() == 0; });
+    const String err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(silent);
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    {
+        std::lock_guard<std::mutex> guard(server_.lock);
+        server_.up = true;
+    }
+    ExpectHeardAtOnce();
+}
+
+// An output that opens but is never heard counts as silent, until a new
+// start finds one that is heard.
+TEST_F(IoAudioOutputTest, AnOutputNobodyHearsIsSilent) {
+    const int opens = Opens();
+    {
+        std::lock_guard<std::mutex> guard(server_.lock);
+        server_.mute = true;
+    }
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(AudioSystem::IsOpen());
+    EXPECT_EQ(Opens(), opens + 1);
+
+    {
+        std::lock_guard<std::mutex> guard(server_.lock);
+        server_.mute = false;
+    }
+    EXPECT_FALSE(Start());
+    ExpectHeardAtOnce();
 }
 
 // The server goes away: one line, sounds dropped while it is away (each
